When a mailbox login goes wrong, the log is almost silent. The login dialog can stay open because the server has no scan session, or because the server refused the login, and neither leaves a trace. The same goes for a kept login that could not be saved, and for a stored login dropped while the keep box is hidden. Support needs the log to explain these outcomes, naming the server and, for a refused or successful login, the mailbox. It should also say whether a stored login was filled in, and if not, why. Passwords must stay out of the log, and the dialog must behave as before.

The dialog makes several decisions that nobody can reconstruct afterwards. In OnLogin, a missing ScanAPIComponent leads to a bare return, and a refused login shows the error line and also returns. The one log statement in these places is the "Stored login of ... removed" line for an unticked box. If a user says that Login does nothing, the log cannot tell a lost scan session from a wrong password.

The missing component is the more confusing case, because the user gets no explanation on that path either. The component is null for two reasons: m_pServer is empty, or GetScanAPIComponent returns empty, which the Server interface documents as "no scan session". These call for different investigations, so I want two distinct messages. The second can name the server through GetIP, while the first must not touch m_pServer. Showing the reason in the dialog would also be possible, but that changes what the user sees, and the need here is only diagnostic.

For a refusal I log the mailbox name, the server's address and whether an engine-box user went along. LoginToMailBox takes m_userName and m_userPassword as well, so a refusal may concern those credentials rather than the mailbox password. The header says that the user name is empty when there is none, so an empty check is enough. I deliberately log neither password, and I do not write out the engine-box name, since its presence is what helps to narrow the cause.

SetServer has a similar gap. Its condition joins the controller, the server and GetMailBoxAutoLogin, so the else branch covers three situations that look identical from outside. A caller that sets the server before the controller gets an empty name field, which looks just like having no stored login. I test for the missing server first, then for the missing controller, and only then report that no login is stored. That order keeps GetIP safe. The compound condition stays as it is, because splitting it would duplicate the line that restores the tick.

After a successful login, the results of SaveMailBoxAutoLogin and SaveMailBoxAutoLoginState are discarded, although both return bool. KVNConfig offers GetSaveError for the reason why the last save did not write the file. A false result probably means the same as it does for SetCurrentServer, namely that the file was not written, but that still has to be checked in the store. I report only the false results. With a save observer, saves run on a worker, so a true result may just mean that the save is under way, and a message claiming that the login is stored could be wrong. Both calls must still run exactly once and in the same order. When the box is hidden, ClearAutoLogin already tells whether an entry was removed, so I use that result as the unticked path does.

The levels need some care, because in SeverityLevel Info lies below Debug. A process whose minimum level is Debug therefore drops the Info records. Failures and a missing server go out as warnings so that they survive that setting, whereas the ordinary outcomes, such as a filled-in name, an opened mailbox or a removed entry, stay at Info like the existing statement.

Take mailbox "17" with a wrong password and no engine-box user. Today the error line appears and the log gets nothing from this path. With the change the error line appears just the same, and the log also has a warning that reads "Login to mailbox 17 refused by", followed by the address and "(no engine-box user)". If the same click happens without a scan session, today's code returns without a word. It will still return without calling Skip, but a warning will say that the login was not tried because that server has no scan session.

A test should pin down that the dialog behaves the same on these paths: it stays open without a component, shows the error line after a refusal, and passes the click on after a success. If the log output can be captured in a test, it is worth checking that a refusal names the mailbox and that the typed password does not appear. The save failures matter too, since the login itself succeeds there and the dialog must still close.

@@ -49,6 +49,7 @@
     // controller a stored login is ignored and just the tick is restored.
     if (m_pController && m_pServer && config->GetMailBoxAutoLogin(m_pServer->GetIP(), mailbox, password))
     {
+        KVN_LOG_INFO << "Stored login of " << m_pServer->GetIP() << " found for mailbox " << mailbox;
         // SetValue raises the text event, so Login follows the name. The
         // stored password is not put into the dialog.
         m_pMailboxField->SetValue(mailbox);
@@ -58,6 +59,19 @@
     else
     {
         m_pKeepLoggedIn->SetValue(config->GetMailBoxAutoLoginState());
+        // An empty name field looks the same in all three cases; the log tells them apart.
+        if (!m_pServer)
+        {
+            KVN_LOG_WARNING << "Mailbox login dialog was given no server";
+        }
+        else if (!m_pController)
+        {
+            KVN_LOG_INFO << "Stored login of " << m_pServer->GetIP() << " not looked up: no controller set";
+        }
+        else
+        {
+            KVN_LOG_INFO << "No stored login for " << m_pServer->GetIP();
+        }
     }
 }
 
@@ -90,12 +104,26 @@
     // No Skip on this path or after a refusal: the dialog's own handler does not see the click and
     // the dialog stays open.
     if (!component)
+    {
+        // The dialog gives no reason for staying open here, so the log has to.
+        if (m_pServer)
+        {
+            KVN_LOG_WARNING << "Mailbox login not tried: " << m_pServer->GetIP() << " has no scan session";
+        }
+        else
+        {
+            KVN_LOG_WARNING << "Mailbox login not tried: no server set";
+        }
         return;
+    }
     std::shared_ptr<MailBox> opened =
         component->LoginToMailBox(mailbox, password, m_userName, m_userPassword);
     m_pErrorText->Show(!opened);
     if (!opened)
     {
+        // The passwords stay out of the log on purpose.
+        KVN_LOG_WARNING << "Login to mailbox " << mailbox << " refused by " << m_pServer->GetIP()
+                        << (m_userName.empty() ? " (no engine-box user)" : " (with an engine-box user)");
         // Showing or hiding the error line changes the height needed, so the dialog is fitted
         // again.
         GetSizer()->SetSizeHints(this);
@@ -107,12 +135,16 @@
     m_mailBoxName = mailbox;
     auto config = KVNDataSource::Get().GetConfig();
     const wxString ip = m_pServer->GetIP();
+    KVN_LOG_INFO << "Mailbox " << mailbox << " opened on " << ip;
     if (m_pKeepLoggedIn->IsShown())
     {
         const bool keep = m_pKeepLoggedIn->GetValue();
         if (keep)
         {
-            config->SaveMailBoxAutoLogin(ip, mailbox, password);
+            if (!config->SaveMailBoxAutoLogin(ip, mailbox, password))
+            {
+                KVN_LOG_WARNING << "Login of " << ip << " could not be saved: " << config->GetSaveError();
+            }
         }
         else if (config->ClearAutoLogin(ip))
         {
@@ -120,12 +152,18 @@
             // to an older mailbox on the next start.
             KVN_LOG_INFO << "Stored login of " << ip << " removed";
         }
-        config->SaveMailBoxAutoLoginState(keep);
+        if (!config->SaveMailBoxAutoLoginState(keep))
+        {
+            KVN_LOG_WARNING << "State of the keep box could not be saved: " << config->GetSaveError();
+        }
     }
     else
     {
         // Engine-box logins are never kept; the password leaves the disk now.
-        config->ClearAutoLogin(ip);
+        if (config->ClearAutoLogin(ip))
+        {
+            KVN_LOG_INFO << "Stored login of " << ip << " removed: keep box hidden";
+        }
     }
     // Passes the click on to wxDialog, which ends the modal loop with wxID_OK. By now GetMailBox
     // has its result.
